When a kill test fails, the folder it worked in is emptied and deleted straight away, and the interrupted save's temporary file is gone even earlier. Only the printed message remains, although the same seed need not reproduce the same damage.

Please add an opt-in setting, HLQ_CRASH_KEEP=1, that leaves a failed test's folder in place and prints where it is. The run should stop at the first failed round, with no writer still running there. The folder should also hold the configuration file from before the last round and a short account of that round. Without the setting, clean-up stays as it is.

This test kills a process at random moments and then inspects what is left on disk. When a check fails, the files on disk are therefore the evidence. At present TearDown unlinks every name that HLQTest_FolderEntries returns and then calls rmdir, whether the test passed or failed. The developer is left with the failure message.

The leftover temporary file disappears even sooner. As soon as leftoverOfKilledSave has named it, the round increments insideSave and unlinks the file. The stat of the configuration file and its parse come later. If that parse fails, the half-written temporary file that might explain the failure no longer exists, even before TearDown runs.

The seed is only a partial substitute. It determines the numbers that the random generator yields, but a kill after the same delay can still land at another instruction, because the scheduler and the disk take part too. A rare failure may need many runs to show up again, so keeping the first occurrence is worth more than a replay.

I make this opt-in through an environment variable, HLQ_CRASH_KEEP, because the header comment already documents HLQ_CRASH_SEED and HLQ_CRASH_KILLS as the controls of this test. Keeping failed folders by default would fill the scratch directory of a build machine that nobody looks at. The value goes through envNumber, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off.

The decision to keep belongs in TearDown. The round has many ASSERT exits and a FAIL, and all of them return from runKills. Saving the evidence at each exit would repeat the same code and would be forgotten at the next new check. TearDown runs after all of them, and HasFailure tells it whether the current test has failed. I also test that folder_ is not empty, because SetUp can fail before it has a folder.

Keeping the folder is not enough if later rounds change it. Several checks in a round are EXPECTs, such as the one on problem, and after one of them fails the loop goes on to start another writer on the same file. With the setting on, I return at the end of the first round that has a failure. Without it, the loop continues as it does today, so a normal run still reports failures from several rounds.

For the same reason the unlink of the leftover has to move to the end of the round, after that return. The checks in between look at the configuration file and the second name, not at the temporary file, so the order makes no difference to them. If an ASSERT ends the round early and the setting is off, the temporary file is still in the folder, and the loop in TearDown removes it with the rest.

There is one case in which the folder could change after the failure. When waitUntilReady returns false, the present ASSERT_TRUE leaves the function without killing the writer. A writer that is merely slow could then begin its saves in a folder that I have just declared evidence. I store the result in ready and call killWriter when it is false, before the assertion. That is also safe for a writer that has already exited, because it is still waiting to be reaped and its pipe is at its end.

The files left by the kill show the result but not the starting point. I therefore read the configuration file at the start of each round and hold it in memory in a RoundRecord. Writing it to the folder at that moment would break the test itself, since leftoverOfKilledSave reports any name it does not know as an unexpected file. Only keepFolder writes before-the-round.xml and round.txt, once all checks are over.

The report names the round and the seed, the command that started the writer, whether the file had a second name, the delay before the kill, how the writer ended and what it printed. It also translates the last announced number into the item it changes. Write n changes item n modulo HLQCrash_ItemCount, and HLQCrash_ValueAfter gives the value before and after that write, so nobody has to work this out by hand.

Take seed 42 and round 3, where the writer was started with write 15 and last announced 17, and a file named .KWNConfig.xml.Ab3dE9 was left behind. Suppose the configuration file does not parse. Today the temporary file is unlinked first, the ASSERT on seen fails, and TearDown deletes the rest. With HLQ_CRASH_KEEP=1 the same ASSERT fails, but the broken configuration file and .KWNConfig.xml.Ab3dE9 both stay. The file as it was before write 15 lies beside them, and round.txt begins with "round 3, seed 42" and describes write 17.

Not every failure belongs to a round. If storing the old values already failed an EXPECT, I return before the first kill when the setting is on. record_ is then empty, so keepFolder prints the path and says that no round had begun. The two closing checks on done and insideSave can fail after every round has passed. The folder is then kept with the account of the last round, whose leftover has already been removed. For that reason the report does not claim that a temporary file is there.

If the writer could not be started, or never got ready, the delay is absent from the record. The report says so instead of printing a zero that would look like an immediate kill. The status is optional as well, because there is nothing to wait for when no process exists.

No existing check is dropped or loosened, and both tests gain the setting because they share the fixture and runKills. What has to hold is that a passing run with HLQ_CRASH_KEEP=1 still cleans up, and that a failing run without it does too. Deliberately breaking one expectation by hand is the way to see a kept folder. I would not add a test that fails on purpose to this suite.

@@ -18,6 +18,12 @@
 //
 // HLQ_CRASH_SEED replays the random kill delays of a run (the seed is
 // printed); HLQ_CRASH_KILLS changes the number of kills (default 250).
+//
+// HLQ_CRASH_KEEP=1 keeps the folder of a failed test and prints its path. The
+// test then stops at the first round that fails, so that the files stay as
+// that kill left them, the temporary file included; next to them lie the
+// configuration file from before the last round (before-the-round.xml) and an
+// account of that round (round.txt). The folder of a passed test is removed.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -184,6 +190,52 @@
   return last;
 }
 
+// The two files that a kept folder gets on top of what the kill left in it.
+const char kBeforeName[] = "before-the-round.xml";
+const char kReportName[] = "round.txt";
+
+// What one round did, for the account of it in a kept folder.
+struct RoundRecord {
+  uint64_t number = 0;
+  uint64_t seed = 0;
+  bool inPlace = false;     // the file had a second name
+  uint64_t firstWrite = 0;  // the write the writer was told to begin with
+  std::string fileBefore;   // the configuration file before the writer started
+  // From the writer's "ready" to the kill; absent when it never got ready.
+  std::optional<std::chrono::nanoseconds> delay;
+  std::optional<int> status;  // as waitpid gave it; absent without a process
+  std::string printed;
+};
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The account of a round, for a person who looks into a kept folder.
+std::string reportOf(const RoundRecord& record, const std::string& file) {
+  std::ostringstream out;
+  out << "round " << record.number << ", seed " << record.seed << "\n"
+      << "writer: " << HLQ_CRASH_WRITER << " " << file << " " << record.firstWrite << "\n"
+      << "the file had " << (record.inPlace ? "a second name (" : "no second name (")
+      << (record.inPlace ? "saves write it in place" : "saves replace it") << ")\n";
+  if (record.delay)
+    out << "the kill came " << record.delay->count() / 1000 << " us after the writer was ready\n";
+  else
+    out << "the writer never got ready\n";
+  if (record.status) out << "the writer " << howItEnded(*record.status) << "\n";
+  if (std::optional<uint64_t> last = lastAnnounced(record.printed)) {
+    size_t index = *last % HLQCrash_ItemCount();
+    out << "the last write announced, " << *last << ", changes "
+        << itemPath(HLQCrash_Item(index)) << " from \"" << HLQCrash_ValueAfter(index, *last)
+        << "\" to \"" << HLQCrash_ValueAfter(index, *last + 1) << "\"\n";
+  } else {
+    out << "the writer announced no write\n";
+  }
+  out << "the writer printed:\n" << record.printed;
+  return out.str();
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,7 +249,22 @@
     HLQTest_CopySample(kConfigName, file_);
     ASSERT_EQ(chmod(file_.c_str(), kConfigMode), 0);
   }
+  // Adds the account of the last round to the folder and tells where it is.
+  // Only for the end of a test: the checks allow no such files in the folder.
+  void keepFolder() {
+    if (record_) {
+      HLQTest_WriteFile(folder_ + "/" + kBeforeName, record_->fileBefore);
+      HLQTest_WriteFile(folder_ + "/" + kReportName, reportOf(*record_, file_));
+    }
+    std::cout << "kept " << folder_;
+    if (record_) std::cout << " (see " << kReportName << " in it)\n";
+    else std::cout << " (no round had begun)\n";
+  }
   void TearDown() override {
+    if (keep_ && HasFailure() && !folder_.empty()) {
+      keepFolder();
+      return;
+    }
     for (const auto& name : HLQTest_FolderEntries(folder_)) unlink((folder_ + "/" + name).c_str());
     rmdir(folder_.c_str());
   }
@@ -248,6 +315,8 @@
 
   std::string folder_;
   std::string file_;
+  const bool keep_ = envNumber("HLQ_CRASH_KEEP", 0) != 0;  // keep the folder of a failed test
+  std::optional<RoundRecord> record_;                      // the last round begun, if any
 };
 
 void CrashSafety::runKills(bool secondName) {
@@ -274,26 +343,39 @@
   uint64_t done = 0;  // writes completed so far, over all writers
   int insideSave = 0, announcedButNotDone = 0;
   auto began = std::chrono::steady_clock::now();
+  if (keep_ && HasFailure()) return;  // failed before any kill: keep that state
   for (uint64_t round = 0; round < kills; ++round) {
     std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+    record_.emplace();
+    record_->number = round;
+    record_->seed = seed;
+    record_->inPlace = secondName;
+    record_->firstWrite = done;
+    record_->fileBefore = HLQTest_ReadFile(file_);
     Writer writer = startWriter(file_, done);
     ASSERT_GT(writer.pid, 0) << where;
-    ASSERT_TRUE(waitUntilReady(&writer)) << where << ": the writer did not start: " << writer.text;
+    bool ready = waitUntilReady(&writer);
+    if (!ready) {
+      // A writer that is only slow must not go on to write into a kept folder.
+      record_->status = killWriter(&writer);
+      record_->printed = writer.text;
+    }
+    ASSERT_TRUE(ready) << where << ": the writer did not start: " << writer.text;
     std::chrono::nanoseconds wait(delay(random));
     struct timespec pause = {static_cast<time_t>(wait.count() / 1000000000),
                              static_cast<long>(wait.count() % 1000000000)};
     nanosleep(&pause, nullptr);
     int status = killWriter(&writer);
+    record_->delay = wait;
+    record_->status = status;
+    record_->printed = writer.text;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << where << ": the writer ended by itself: " << writer.text;
 
     std::string problem;
     std::optional<std::string> leftover = leftoverOfKilledSave(&problem);
     EXPECT_EQ(problem, "") << where;
-    if (leftover) {
-      ++insideSave;
-      unlink((folder_ + "/" + *leftover).c_str());
-    }
+    if (leftover) ++insideSave;  // removed once the round's checks are over
     struct stat config {};
     ASSERT_EQ(stat(file_.c_str(), &config), 0) << where;
     EXPECT_EQ(config.st_mode & 07777, kConfigMode) << where;
@@ -322,6 +404,8 @@
              << differences(*seen, expectedAfter(*start, before)) << "Compared with the state after:\n"
              << differences(*seen, expectedAfter(*start, before + 1));
     }
+    if (keep_ && HasFailure()) return;  // the folder stays as this kill left it
+    if (leftover) unlink((folder_ + "/" + *leftover).c_str());
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
 
